The new-version tests can script a link answer that is cut short or stalls, but /download/Orvandel-2.5.pkg always arrives whole. A transfer of that package that breaks off partway therefore cannot be played through, although this is where a user's previous installer is most at risk. We want the fixture to deliver this package cut short or stalled as well. Tests should show that both failures keep the previous package and leave no partial file. They should also show one failure message and one failure log line, and that a later whole delivery still succeeds.

The handler for /download/Orvandel-2.5.pkg counts the request and then calls set_content with NewPackage(), so whoever asks for that path receives a complete body with a correct length. The fixture already has a vocabulary for worse deliveries, LinkMode with Whole, CutShort and Stalled, but only LinkAnswer takes it. A test can therefore break the small text answer that names the package, but it cannot break the package transfer at that path.

That matters because the two transfers have different consequences. A broken link query ends before any file is involved, whereas a broken package transfer ends with some bytes already received for a file in Downloads. The promise in new_version.h is that the previous package stays byte for byte unless a complete installer package replaces it. A transfer that starts well and then stops is the most direct challenge to that promise.

The cut-short case deserves care in how its bytes are chosen. If the fragment were arbitrary text, a check of the file's contents could refuse it, and the test would pass without touching the length at all. I therefore send everything NewPackage() holds and announce twice that size. What arrives is exactly what the whole delivery would send, so only the announced length says that something is missing.

With concrete values, suppose the package were 1000 bytes. Under the present handler the client is told 1000 and gets 1000, whatever the test wants. Under the new CutShort branch it is told 2000. The provider is called with offset 0 and writes 1000 bytes, and the next call has offset 1000, so it returns false and the answer ends 1000 bytes early. With Whole, the handler still calls set_content with the same body and type as before.

For Stalled I use the server's own Stall, which sends the headers and then nothing until shutdown. The default FetchLimits has a stallSeconds of 30, which is too long to wait in a test, so the test sets it to 1 through ScopedFetchLimits. The file speed floor has a window of 60 seconds by default and I leave it alone, so the stall limit should be what ends this case.

I considered a separate path for each failure, like the login.pkg and empty.pkg answers registered next to this handler. That would work for the failures, but then the final success would come from a different address, and the test could not say that the same address works once the server behaves. A setting on the one handler keeps the link constant and changes only the delivery. I also reuse LinkMode rather than introduce a second enum with the same three values, and a comment on it states that it now serves both answers.

The setting is read on the server's thread and written by the test body, so it needs protection. It is one independent value, unlike the three link settings that LinkAnswer changes together, so an atomic beside m_packageRequests is enough and the mutex need not grow. The handler loads it once into a local, so a single request cannot see two different modes. It starts as Whole, so a test that never sets it gets the delivery it gets today.

The checks per case follow from what the download promises. The request count must rise by one, which proves that the failure happened in the package transfer and not earlier. The target must still read "previous package", and Downloads must equal kInstallerAlone, which rules out a leftover temporary file. Exactly one message box must start with kFailed and end with kTryAgain, and exactly one log line must start with kFailedLog.

I deliberately leave the reason between kFailed and kTryAgain unpinned. The wording is probably the same as for a broken link query, but that rests on how the reason is composed elsewhere, and this test is about the previous package and the kind of outcome. The existing StartsWith matcher covers the front of the text. EndsWith is its natural partner for the back, so it joins the using declarations, and AllOf combines the two.

The test finishes by setting the mode back to Whole and downloading again. The box must then be kDownloaded alone and the target must equal NewPackage(). This guards against a test that passes because the fixture's package is never acceptable. It also shows that two failed attempts do not get in the way of the next one, which is what the user does after being told to try again later. DownloadLatestVersionTo runs the download on the calling thread, so no waiting loop is needed between the attempts.

@@ -32,6 +32,7 @@
 using adsk::core::DialogYes;
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -107,7 +108,20 @@
     http.Get("/download/Orvandel-2.5.pkg", [this](const httplib::Request&, httplib::Response& response) {
       // Counted atomically because the server thread increments it while the test thread reads it.
       ++m_packageRequests;
-      response.set_content(NewPackage(), "application/octet-stream");
+      const LinkMode mode = m_packageMode.load();
+      if (mode == LinkMode::Whole) {
+        response.set_content(NewPackage(), "application/octet-stream");
+      } else if (mode == LinkMode::CutShort) {
+        // Announces twice the package and closes after sending it once: what arrives is a good package
+        // by its content, so only the announced length tells that the transfer broke off.
+        const std::string& package = NewPackage();
+        response.set_content_provider(2 * package.size(), "application/octet-stream",
+                                      [&package](size_t offset, size_t, httplib::DataSink& sink) {
+                                        return offset == 0 && sink.write(package.data(), package.size());
+                                      });
+      } else {
+        m_server.Stall(response);
+      }
     });
     m_server.Answer("/download/login.pkg", "<html><body>Přihlaste se</body></html>", "text/html");
     m_server.Answer("/download/empty.pkg", "", "application/octet-stream");
@@ -132,6 +146,7 @@
   }
   std::string Downloads() const { return folder() + "/Downloads"; }
   std::string Target() const { return Downloads() + "/Orvandel-installer.pkg"; }
+  // How the server delivers an answer: the link answer (LinkAnswer) or the package (m_packageMode).
   enum class LinkMode { Whole, CutShort, Stalled };
   // All three settings change together under the lock; status 200 and a whole answer are the
   // defaults.
@@ -180,6 +195,8 @@
 
   // Atomic because the package handler runs on the server's thread.
   std::atomic<int> m_packageRequests{0};
+  // Atomic for the same reason; a test sets it before the download it is meant for.
+  std::atomic<LinkMode> m_packageMode{LinkMode::Whole};
 
 private:
   // Guards the four fields below it, which both the handler and the test thread touch.
@@ -379,6 +396,43 @@
   EXPECT_EQ(m_packageRequests.load(), packagesBefore); // the mailto: address reached no server
 }
 
+TEST_F(NewVersionTest, PackageBrokenOffKeepsThePreviousOneUntilAWholeOneArrives) {
+  FetchLimits limits;
+  // One second is enough for the stalled case to time out within the test.
+  limits.stallSeconds = 1;
+  ScopedFetchLimits shortened(limits);
+  struct Case {
+    const char* name;
+    LinkMode mode;
+  };
+  const Case cases[] = {
+      {"cut short", LinkMode::CutShort},
+      {"stalled", LinkMode::Stalled},
+  };
+  WriteFile(Target(), "previous package");
+  int requests = 0;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    hostsim::ClearTranscript();
+    m_packageMode = test.mode;
+    Download();
+    // The package was asked for, so the failure is that of its transfer and not of the link query.
+    EXPECT_EQ(m_packageRequests.load(), ++requests);
+    EXPECT_EQ(ReadFile(Target()), "previous package");
+    EXPECT_EQ(Entries(Downloads()), kInstallerAlone);
+    EXPECT_THAT(Messages(), ElementsAre(AllOf(StartsWith(kFailed), EndsWith(kTryAgain))));
+    EXPECT_THAT(hostsim::LogMessages(), ElementsAre(StartsWith(kFailedLog)));
+  }
+
+  // The same address delivers once the server sends the package whole.
+  hostsim::ClearTranscript();
+  m_packageMode = LinkMode::Whole;
+  Download();
+  EXPECT_EQ(Messages(), std::vector<std::string>{kDownloaded});
+  EXPECT_EQ(ReadFile(Target()), NewPackage());
+  EXPECT_EQ(Entries(Downloads()), kInstallerAlone);
+}
+
 TEST_F(NewVersionTest, LinkAnswerEndingInALineEndDownloads) {
   // Both line ends after a bare address with no "URL=" prefix must download.
   for (const std::string lineEnd : {"\n", "\r\n"}) {
